The picture benchmark says how the engine compares with plain libpng and libjpeg, but not where the engine's time goes. PNG and JPEG pictures share one total, so a slow JPEG reader can hide behind a large PNG share, and loading a file is not told apart from writing its texels. For each measured picture, show the engine's load and write times next to its total. In the summary, give PNG and JPEG their own ratios with the same split, and split the TGA total too. Keep the combined ratios and the target line.

The benchmark exists to answer whether the engine stays within 1.30 times the raw libraries. When the answer is no, the next question is which part of the engine to work on, and the present output gives little help with that. The ratio for one picture covers everything `engineLoad` does, and the summary ratio covers every PNG and JPEG together.

The first cause is in `engineLoad`. It creates a reader, calls `Load`, and then calls `WriteColor` into the texel buffer, and it answers only true or false. `timeBoth` puts the clock around the whole call, so reading, decoding and texel writing arrive in `main` as one number. The raw side only reads and decodes the file, so a poor ratio can come from a slow decoder or from slow texel writing, and the table shows both in the same way.

The second cause is in the sums. `engineSum`, `rawSum`, `engineMin` and `rawMin` collect PNG and JPEG pictures alike, and only TGA has its own `tgaSum`. The two formats rest on different libraries and different readers, so a sum over both is dominated by whichever format takes more time in the folder.

Assumed figures make this concrete. Suppose the PNG medians add up to 40 ms for the engine and 38 ms raw, and the JPEG medians to 6 ms and 3 ms. Today the summary prints 46.000, 41.000 and a ratio of 1.12, which looks comfortably inside the target. With a line for each format, the same run also shows 1.05 for PNG and 2.00 for JPEG, so the JPEG reader stands out at once.

The split works the same way for one picture. Say a PNG has an engine median of 13 ms and a raw median of 10 ms, and its row today ends in 1.30 with nothing more to go on. If its load median is 9.5 ms and its write median is 3.2 ms, the new row shows both, and it becomes clear that decoding keeps up with libpng and that `WriteColor` makes the difference.

I take the stage times inside `engineLoad`, because that is the one place that knows where the stages meet. The alternative is to time two separate callables, one that loads and one that writes, but then a reader would have to stay alive between them and the total would no longer be the plain sequence that the benchmark measures today. A small struct with the two times, filled through a reference, keeps that sequence intact and leaves the boolean answer as it is.

The boundaries need some care. The load stage starts before `imgReaderFor` and ends once `Load` has succeeded, so it includes finding the reader, reading the file and decoding it. The write stage starts just before `WriteColor`, after the check that may enlarge `texels`. The buffer only grows, and the warm-up load has already sized it for the picture, so the timed runs should not resize it anyway. Starting the clock after the check means the write figure does not depend on that.

The two stage medians will not add up exactly to the engine median. Each median is taken over its own sorted times, so the middle run of one stage need not be the middle run of the other. Freeing the reader when `engineLoad` returns also counts in the total but in neither stage. I accept that small remainder, because hiding it would mean deriving one of the figures by subtraction, and then it would no longer be a measurement.

Measuring the stages adds a little work to the engine side. There are four extra clock reads per load, and the times are appended to two vectors while the outer clock is running. I reserve room for `kRuns` entries in both vectors before timing starts, so no run pays for an allocation. The clock reads themselves probably cost very little next to decoding a picture, though they could be noticeable for a tiny file.

`timeBoth` can keep its signature and its way of running the two sides in turn. The engine callable records the stage times itself, so the template needs no knowledge of stages. Since `main` now needs medians as well, I put sorting and picking the middle element into one helper and let `timeBoth` use it too. The helper sorts in place, so the first element is still the fastest time afterwards. `timeBoth` computes both medians before it builds its answer, so it never reads `front()` from an unsorted vector.

For the sums I use one struct for each format with a method that adds a picture's times. That replaces the five loose variables and gives every format the same bookkeeping. The combined figures are then the PNG sums plus the JPEG sums, so the two existing summary lines keep their text and meaning, and so does the target line. Showing only the separate ratios would be simpler, but the combined ratio is what the target is printed under today, so it stays.

TGA remains a special case. Its second callable does nothing, so its raw times are about zero, and a ratio built on them would be meaningless. They are added to the TGA totals like any other times but never printed, and the combined sums leave TGA out. The TGA summary line keeps its wording and its total, and gains the load and write figures after it.

In the table I place the two stage columns directly after the engine columns instead of at the end. They are parts of the engine time, and a TGA row stops after the engine side, so placing them last would leave a gap in every TGA row. This moves the raw times and the ratio to the right, which matters to anyone who picks columns out of the output by position. The engine columns keep their place, and each new value uses the same width of seven characters as its neighbours.

Empty groups have to be right as well. In a folder with only PNG files the JPEG raw sum is zero, so the JPEG line is skipped and no ratio divides by zero. With only TGA files `rawSum` is zero and the whole comparison is skipped, as now. I would check three folders by hand: one with all three formats, one with only PNG and one with only TGA. In each, the sums for the formats should agree with the combined figures up to rounding, and the load and write medians should come close to the engine median in each row.

@@ -1,7 +1,8 @@
 // Measures the picture readers: every .png/.jpg/.tga under a folder (default demo/data) is loaded
 // through the engine's reader and written into A8R8G8B8 texels, and decoded by plain libpng or
-// libjpeg, and the medians of the CPU times of both are compared. "--make-samples DIR" first writes a set of
-// generated pictures into DIR to measure when the content has few.
+// libjpeg, and the medians of the CPU times of both are compared, per format and together. The
+// engine's time is also split into loading the file and writing the texels. "--make-samples DIR"
+// first writes a set of generated pictures into DIR to measure when the content has few.
 #include <stdio.h>
 
 #include <jpeglib.h>
@@ -137,16 +138,32 @@
   return ok;
 }
 
-bool engineLoad(const std::string& path, std::vector<uint8_t>& texels) {
+// Sorts the times and answers the middle one; the fastest is then the first.
+double medianOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// CPU times in ms of the two stages of an engine load: reading and decoding the file, and writing
+// the decoded picture into the texels.
+struct EngineStages {
+  double load = 0, write = 0;
+};
+bool engineLoad(const std::string& path, std::vector<uint8_t>& texels, EngineStages& stages) {
+  const double loadStart = cpuMs();
   auto reader = imgReaderFor(path);
   // False when no reader fits the file name or the load reports nonzero.
   if (!reader || reader->Load(path.c_str()) != 0) return false;
+  stages.load = cpuMs() - loadStart;
   const TexturePixelFormat* f = grPixelFormatByCode(21);
   const size_t need = size_t(reader->Width()) * size_t(reader->Height()) * 4;
   // The buffer only grows, so repeated loads of one picture do not resize it.
   if (texels.size() < need) texels.resize(need);
+  // Started after the resize, so that growing the buffer does not count as writing texels.
+  const double writeStart = cpuMs();
   reader->WriteColor(0, 0, reader->Width(), reader->Height(),
                      TexelTarget{texels.data(), reader->Width() * 4, f});
+  stages.write = cpuMs() - writeStart;
   return true;
 }
 
@@ -169,9 +186,30 @@
     b();
     tb.push_back(cpuMs() - t0);
   }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  return {ta[ta.size() / 2], ta.front(), tb[tb.size() / 2], tb.front()};
+  const double medianA = medianOf(ta), medianB = medianOf(tb);
+  return {medianA, ta.front(), medianB, tb.front()};
+}
+
+// Sums of the times in ms over the measured pictures of one format.
+struct FormatTotals {
+  int pictures = 0;
+  // All are sums of medians except the two Min ones, which are sums of fastest times.
+  double engine = 0, engineMin = 0, load = 0, write = 0, raw = 0, rawMin = 0;
+  void add(const Timing& t, double loadMs, double writeMs) {
+    ++pictures;
+    engine += t.medianA;
+    engineMin += t.minA;
+    load += loadMs;
+    write += writeMs;
+    raw += t.medianB;
+    rawMin += t.minB;
+  }
+};
+// A format without measured pictures gets no line, so its ratio never divides by zero.
+void printFormat(const char* name, const FormatTotals& f) {
+  if (f.raw <= 0) return;
+  std::printf("%s medians, %d file(s): engine %.3f ms (load %.3f, write %.3f), raw %.3f ms, ratio %.2f\n",
+              name, f.pictures, f.engine, f.load, f.write, f.raw, f.engine / f.raw);
 }
 
 // Smooth shapes with some grain, so the compressors see something like painted art.
@@ -283,42 +321,60 @@
   constexpr int kRuns = 15;
   // Shared by every load of every picture.
   std::vector<uint8_t> texels;
-  double engineSum = 0, rawSum = 0, engineMin = 0, rawMin = 0, tgaSum = 0;
-  std::printf("%-44s %-15s %-15s %s\n", "picture", "engine ms", "raw ms", "ratio of");
-  std::printf("%-44s %-15s %-15s %s\n", "", "median fastest", "median fastest", "medians");
+  FormatTotals pngTotals, jpegTotals, tgaTotals;
+  std::printf("%-44s %-15s %-15s %-15s %s\n", "picture", "engine ms", "engine medians", "raw ms",
+              "ratio of");
+  std::printf("%-44s %-15s %-15s %-15s %s\n", "", "median fastest", "   load   write",
+              "median fastest", "medians");
   for (const std::string& path : files) {
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!engineLoad(path, texels)) {  // also warms the file cache
+    EngineStages stages;
+    if (!engineLoad(path, texels, stages)) {  // also warms the file cache
       std::printf("%-44s does not load\n", path.c_str());
       continue;
     }
     const bool tga = ext == ".tga", png = ext == ".png";
-    // For a TGA the second callable does nothing, so its times are about zero and unused.
-    Timing t = timeBoth(kRuns, [&] { engineLoad(path, texels); },
+    // Reserved up front so that no timed load pays for growing them.
+    std::vector<double> loads, writes;
+    loads.reserve(kRuns);
+    writes.reserve(kRuns);
+    const auto engine = [&] {
+      engineLoad(path, texels, stages);
+      loads.push_back(stages.load);
+      writes.push_back(stages.write);
+    };
+    // For a TGA the second callable does nothing, so its times are about zero and never printed.
+    Timing t = timeBoth(kRuns, engine,
                         [&] { tga ? false : png ? rawPng(path) : rawJpeg(path); });
-    // TGA times go into their own sum so they do not weigh on the engine-to-raw ratios.
+    const double loadMs = medianOf(loads), writeMs = medianOf(writes);
+    // Each format has its own sums; those of TGA stay out of the engine-to-raw ratios.
+    (tga ? tgaTotals : png ? pngTotals : jpegTotals).add(t, loadMs, writeMs);
     if (tga) {
-      tgaSum += t.medianA;
-      std::printf("%-44s %7.3f %7.3f\n", path.c_str(), t.medianA, t.minA);
+      std::printf("%-44s %7.3f %7.3f %7.3f %7.3f\n", path.c_str(), t.medianA, t.minA, loadMs,
+                  writeMs);
       continue;
     }
-    engineSum += t.medianA;
-    rawSum += t.medianB;
-    engineMin += t.minA;
-    rawMin += t.minB;
-    std::printf("%-44s %7.3f %7.3f %7.3f %7.3f %6.2f\n", path.c_str(), t.medianA, t.minA,
-                t.medianB, t.minB, t.medianA / t.medianB);
-  }
+    std::printf("%-44s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f\n", path.c_str(), t.medianA,
+                t.minA, loadMs, writeMs, t.medianB, t.minB, t.medianA / t.medianB);
+  }
+  const double engineSum = pngTotals.engine + jpegTotals.engine;
+  const double rawSum = pngTotals.raw + jpegTotals.raw;
+  const double engineMin = pngTotals.engineMin + jpegTotals.engineMin;
+  const double rawMin = pngTotals.rawMin + jpegTotals.rawMin;
   // Skipped when only TGA files loaded, which also keeps the ratios from dividing by zero.
   if (rawSum > 0) {
     std::printf("\nPNG + JPEG medians: engine %.3f ms, raw libpng/libjpeg %.3f ms, ratio %.2f\n",
                 engineSum, rawSum, engineSum / rawSum);
     std::printf("PNG + JPEG fastest: engine %.3f ms, raw libpng/libjpeg %.3f ms, ratio %.2f\n",
                 engineMin, rawMin, engineMin / rawMin);
+    printFormat("PNG", pngTotals);
+    printFormat("JPEG", jpegTotals);
     std::printf("target: engine <= 1.30 x raw\n");
   }
-  if (tgaSum > 0) std::printf("TGA (no library to compare with): %.3f ms\n", tgaSum);
+  if (tgaTotals.engine > 0)
+    std::printf("TGA (no library to compare with): %.3f ms (load %.3f, write %.3f)\n",
+                tgaTotals.engine, tgaTotals.load, tgaTotals.write);
   std::printf("%d runs per picture, engine and raw in turn, after one warm-up load; CPU time\n",
               kRuns);
   return 0;
